Make single previews and their stand-in icons sharp at the size they are shown. displaySingleQuickLookThumb treats the requested size as a pixel count, so on a high-density screen the label gets too few pixels and the picture looks soft. When a file has no preview, both it and synchronousIconForFile enlarge an icon made at the fixed icon size, which blurs in larger boxes. The label should get as many pixels as its screen uses for the same layout size. Larger boxes should get icons requested at that size, in plain pixels like previews. On ordinary screens, previews and small icons should stay as they are.

displaySingleQuickLookThumb takes a size and a QLabel, and the size is most naturally the room the picture gets in the label's layout. The present code passes that size straight to quickLookImageForPath as the decode limit, scales the result to the fitted size, and hands the label a pixmap without setting a device pixel ratio. On a screen with ratio 1 this is correct, because one layout unit is one pixel. On a screen with ratio 2 the same layout area covers twice as many pixels in each direction, and the image has only a quarter of the pixels that the area needs.

A concrete case is a 200 by 100 picture shown in a 40 by 40 box on a screen with ratio 2. Today the preview is limited to 40 by 40, so it comes out at 40 by 20, and the label stretches those 800 pixels over an area of 80 by 40 device pixels. With the new code the box becomes 80 by 80 pixels, the preview comes out at 80 by 40, and the pixmap carries ratio 2. The label still lays it out as 40 by 20, but every device pixel now has its own image pixel.

The second weakness is the icon that stands in when there is no preview. Both displaySingleQuickLookThumb and synchronousIconForFile call finderIconForPath, which gives an icon at kFileIconSize, that is 128, and then scale it to whatever was asked. For a 300 by 300 request, synchronousIconForFile enlarges a 128-pixel icon by a factor of about 2.3. Many desktop icons exist in larger sizes or as vector drawings, so this enlargement is often avoidable.

The icons also have a subtler problem with the pixel ratio. iconImage calls icon.pixmap with a size and no ratio, and in Qt 6 that means the application's ratio is used and recorded on the result. Scaling a QImage probably keeps that recorded ratio, so on a dense screen the icon would be laid out smaller than a preview in the same box. I want the two functions that work in explicit pixel counts to ask for an icon with ratio 1, so that an icon and a preview are measured in the same unit.

The obvious shortcut is to raise kFileIconSize. That constant belongs to the header, and every view that shows cached icons would then hold larger images in memory, although only two functions need them. It would also only move the limit to another fixed number. Changing finderIconForPath or unknownImage to take a size would mean changing their declarations, and the relink and search panels and the cell delegates rely on them as they are. So I keep both public functions unchanged and add file-local helpers for the icons made at a requested pixel size.

The helper iconPixels passes ratio 1.0 explicitly, and genericPixels and desktopIconPixels build the same fallback chain on top of it: the desktop's icon for the file, then the desktop's generic file icon, then the drawn page. An empty path goes straight to the generic icon, which matters because synchronousIconForFile does not reject one. These results are not cached, which fits both functions, since the header says that nothing is cached for either of them.

The edge to ask for comes from iconEdgeFor, which takes the longer side of the box but never less than kFileIconSize. The longer side is right for synchronousIconForFile, because it stretches the icon to exactly the requested size and neither side should need enlarging. The lower bound is deliberate. Icon themes often contain separate, simplified artwork for small sizes, and asking for a 50-pixel icon could return a different picture from the one that callers get today by shrinking the 128-pixel icon. With the bound, a 50 by 50 request still starts from 128.

drawnDocumentIcon has to follow, because it is the last resort when the desktop has no icons at all. Its corners are already fractions of the edge, so passing the edge as a parameter covers most of the work. The exception is the pen, whose width is fixed at 2. At an edge of 256 that outline would look half as heavy in proportion, so the width becomes the edge divided by 64. This gives exactly 2 at 128 and 4 at 256. unknownImage passes kFileIconSize and therefore draws the same page as before.

Fractional ratios need a rounding rule. At ratio 1.5, a box side of 41 units corresponds to 61.5 pixels. Rounding up to 62 would make the pixmap slightly larger than the box when the label lays it out, so devicePixels rounds down to 61. The cost is less than one pixel of size. A ratio below 1 is unusual but possible with a scale factor set by the user, and there a one-unit side could round to zero, so each side is kept at one pixel or more.

The fitting itself does not change. fittedDisplaySize works on proportions, so it can be given the box in pixels just as well as in layout units, and the existing guard against a short side that rounds to zero still applies afterwards. A file smaller than the pixel box is still enlarged by the scaling step, as it is today, because previews are never larger than their content. On a dense screen such a file still gains detail when it is larger than the layout size, because the decode limit is no longer that smaller size.

The ratio comes from the label through devicePixelRatioF rather than from the application, because the label is where the image is drawn and different screens can have different ratios. If the window later moves to another screen, the pixmap keeps the ratio it was made with. Qt then scales it for the new screen and its layout size stays correct. I do not add a listener for screen changes, because the function sets an image once and holds no state.

synchronousIconForFile receives no widget, so it cannot know a ratio, and its size keeps the meaning of plain pixels. A caller that wants a denser image can ask for a larger size, and the icon now benefits from that. The preview path there stays as it is: a preview is returned as decoded and may be smaller than the size. Only the icon is stretched to exactly the requested size. The search panel asks for a square through this function, and it still receives an image of that size when the icon stands in.

The main limit lies in the desktop's icon theme. QIcon does not enlarge its pixmaps, so a theme with only 48-pixel icons still returns 48 pixels for a 300-pixel request, and the scaling step then enlarges that as it does today. Replacing a small themed icon with the drawn page would be sharper, but it would hide the file's type, so I prefer the themed icon.

For tests, at ratio 1 a 2:1 picture in a 40 by 40 label must still give a 40 by 20 pixmap, and a 50 by 50 request for a file without a preview must still give exactly 50 by 50. A request of 300 by 300 for such a file should return 300 by 300 with a device pixel ratio of 1. With a scale factor of 2, the label's pixmap should be 80 by 40 with ratio 2, and its device-independent size should remain 40 by 20. Sharpness itself depends on the installed theme, so a test should check sizes and ratios and leave icon pixels alone.

@@ -5,7 +5,10 @@
  * wish into the display list. With an asynchronous provider, as ThumbnailLoader sets, a choice can
  * come back pending with an icon standing in; otherwise previews are decoded on the calling
  * thread. Cached images are served without a look at the disk, so a changed file shows only after
- * forgetCachedImagesOf or a new cache.
+ * forgetCachedImagesOf or a new cache. displaySingleQuickLookThumb and synchronousIconForFile stand
+ * apart: they cache nothing and make their image for the pixels it is shown in, so an icon larger
+ * than kFileIconSize is asked of the desktop at that size and a label on a high-density screen gets
+ * an image of that density.
  */
 #include "browser/thumbnails/Thumbnails.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -100,25 +104,66 @@
     return icon.isNull() ? QImage() : icon.pixmap(QSize(size, size)).toImage();
 }
 
-// A plain page with a folded corner, for when the desktop has no icons at all.
-QImage drawnDocumentIcon() {
-    QImage image(kFileIconSize, kFileIconSize, QImage::Format_ARGB32_Premultiplied);
+// A plain page with a folded corner, `edge` pixels square, for when the desktop has no icons at
+// all.
+QImage drawnDocumentIcon(int edge) {
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialized memory; without the fill, the area around the page would
     // show garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = kFileIconSize;
+    const qreal s = edge;
     // The corners are fractions of the edge: at 128 pixels the page runs from 25.6 to 102.4 across
     // and from 10.24 to 117.76 down, with the top right corner cut off.
     const QPolygonF page({QPointF(s * 0.2, s * 0.08), QPointF(s * 0.62, s * 0.08), QPointF(s * 0.8, s * 0.26),
                           QPointF(s * 0.8, s * 0.92), QPointF(s * 0.2, s * 0.92)});
-    painter.setPen(QPen(QColor(120, 120, 120), 2));
+    // The outline grows with the page: 2 pixels wide at 128, 4 at 256.
+    painter.setPen(QPen(QColor(120, 120, 120), s / 64));
     painter.setBrush(Qt::white);
     painter.drawPolygon(page);
     painter.drawPolyline(
         QPolygonF({QPointF(s * 0.62, s * 0.08), QPointF(s * 0.62, s * 0.26), QPointF(s * 0.8, s * 0.26)}));
     return image;
+}
+
+// The pixels that `size`, given in a widget's layout units, covers on a screen of this pixel
+// ratio. Rounded down, so that an image of that many pixels does not reach past `size`: at ratio
+// 1.5 a side of 41 units gives 61 pixels and not 62. A ratio below 1 could round a side to zero;
+// each side is kept at one pixel or more.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(qFloor(size.width() * ratio), qFloor(size.height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+// The edge to ask an icon for when it is to fill `pixels`: the longer side, so that neither side
+// has to be enlarged. Never below the usual icon size, because themes may hold simplified artwork
+// for small icons; small requests are scaled down from the usual one instead.
+int iconEdgeFor(const QSize& pixels) {
+    return std::max({kFileIconSize, pixels.width(), pixels.height()});
+}
+
+// Like iconImage, but `edge` counts the pixels of the image itself. Without an explicit ratio QIcon
+// takes the application's and records it on the result, which would then be laid out smaller than a
+// preview of as many pixels.
+QImage iconPixels(const QIcon& icon, int edge) {
+    return icon.isNull() ? QImage() : icon.pixmap(QSize(edge, edge), 1.0).toImage();
+}
+
+// The generic file icon asked for at `edge` pixels. A theme without an icon that large gives a
+// smaller one; the drawn page always has the full edge.
+QImage genericPixels(int edge) {
+    QFileIconProvider provider;
+    const QImage icon = iconPixels(provider.icon(QAbstractFileIconProvider::File), edge);
+    return icon.isNull() ? drawnDocumentIcon(edge) : icon;
+}
+
+// The desktop's icon for the file asked for at `edge` pixels, else the generic one. Made afresh at
+// every call.
+QImage desktopIconPixels(const QString& path, int edge) {
+    if (path.isEmpty()) return genericPixels(edge);
+    QFileIconProvider provider;
+    const QImage icon = iconPixels(provider.icon(QFileInfo(path)), edge);
+    return icon.isNull() ? genericPixels(edge) : icon;
 }
 
 }  // namespace
@@ -250,7 +295,7 @@
     static const QImage generic = [] {
         QFileIconProvider provider;
         const QImage icon = iconImage(provider.icon(QAbstractFileIconProvider::File), kFileIconSize);
-        return icon.isNull() ? drawnDocumentIcon() : icon;
+        return icon.isNull() ? drawnDocumentIcon(kFileIconSize) : icon;
     }();
     return generic;
 }
@@ -269,13 +314,21 @@
 
 void displaySingleQuickLookThumb(const QString& path, QLabel* imageView, const QSize& size) {
     if (path.isEmpty() || !imageView || size.isEmpty()) return;
-    QImage image = quickLookImageForPath(path, false, size);
-    if (image.isNull()) image = finderIconForPath(path);
+    // `size` is in the label's layout units. Everything up to the pixmap is reckoned in pixels of
+    // the label's screen: a 40 by 40 box on a screen of ratio 2 is 80 by 80 pixels.
+    const qreal ratio = imageView->devicePixelRatioF();
+    const QSize box = devicePixels(size, ratio);
+    QImage image = quickLookImageForPath(path, false, box);
+    if (image.isNull()) image = desktopIconPixels(path, iconEdgeFor(box));
     // Rounding can turn a very thin image's short side into zero, for example 0.4 pixels; each
     // side is kept at one pixel or more. The proportions are already settled here, so the scaling
     // below may ignore them.
-    const QSize shown = fittedDisplaySize(image.size(), size).toSize().expandedTo(QSize(1, 1));
-    imageView->setPixmap(QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const QSize shown = fittedDisplaySize(image.size(), box).toSize().expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio on the pixmap the label lays it out in its own units again, so the picture
+    // takes the same room on every screen.
+    pixmap.setDevicePixelRatio(ratio);
+    imageView->setPixmap(pixmap);
 }
 
 QImage synchronousIconForFile(const QString& path, const QSize& size) {
@@ -284,5 +337,8 @@
     // The preview is returned as decoded and may be smaller than `size`; only the icon is
     // stretched to exactly that size.
     if (!preview.isNull()) return preview;
-    return finderIconForPath(path).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    // No widget is known here, so `size` counts plain pixels. The icon is asked for at the longer
+    // side, and the scaling enlarges it only when the desktop has none that large.
+    const QImage icon = desktopIconPixels(path, iconEdgeFor(size));
+    return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
